The failover test covers a single starting point, the last game server, where the move wraps around to the first one. That result would look the same if failover always went back to the first address or drew a new random one. It also covers only four failed posts in a row, so nothing there says that three failures must not cause a move. Please cover a failover that starts in the middle of the address list, and a request that gets through after three failures on the same server without an alert. Existing checks should stay as they are.

The failover test sets `randoms` to three values of 3, so `lastIndex` for the game server starts at 3, which is server 04. It then queues four posts that fail with status 502, requests the clan list, and waits for one alert. After Retry, the last post goes to `/g01/sa`. This is the wrap, and it is worth keeping, but it is also the starting point that says least about how the next server is chosen.

The reason is the value the wrap produces. From index 3, moving one step on in a list of four gives 0. A failover that always returned to the first address would also give 0. So would one that drew a fresh random index, because the fixture's random source returns 0 once its three prepared values are used up. All three behaviours would therefore pass the existing test, although its name promises the next server.

Starting at index 1 separates them. One step on from server 02 gives index 2 and posts to `/g03/sa`, while both the first address and an exhausted random source give index 0 and `/g01/sa`. So the new case prepares three values of 1, asserts that the game server starts at index 1, and checks index 2 after the fourth failure. It also checks the base address of the current game server, because the index alone would not show that the transport really uses the new address. After Retry, the last post must arrive at `/g03/sa`.

I consider putting a fourth, non-zero value into `randoms` in the existing test instead. That would expose a fresh random choice, but not a fixed return to the first address, so it solves only half the problem. Running both starting points in a loop inside one test is possible too, but then the second round inherits the alerts, tickets and retry state of the first. A separate test gets a fresh fixture and is easier to read when it fails.

The second gap is the lower boundary. `ServerMgr` declares `kMaxRetries` as 3 and describes it as the number of re-posts before failover. The existing test shows that four failures lead to an alert, but on its own it does not show that three failures end quietly when the fourth post is answered. For a player, that difference is an unnecessary alert and a server change after a short disturbance.

For that case the default random source is enough, because it starts the game server at index 0 and a wrong move to the next server would show as index 1. The test first lets one clan list request through, so the ticket is already there and the three failures hit command 72 rather than the ticket command 10. It then expects four more posts, three failed posts, five occurrences of command 72 in total, index 0, no alert and a transport that is not paused. The total is five because the first request contributes one, and the second contributes three failed posts and the answered one.

Three tests now need a run of failing posts that differs only in length, so I put the queueing loop into a fixture helper, `failPosts`, which takes the count. The existing test calls it with 4 and gets the same four status 502 actions as before, and its assertions do not change. I keep the status fixed at 502, since these tests are about how many posts fail and not about the way they fail. Dropped connections would also depend on how the HTTP client treats a lost connection, which I would have to check first.

The order within the new tests matters. The failures have to be queued after `settle()` and after `before` is taken, otherwise an earlier post would use them up. The four-failure case has to wait for the alert and an idle transport, because the request stays unanswered until Retry. The three-failure case can simply settle, since its fourth post succeeds. The file's opening comment also mentions the resends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PacketMgr over the fake server end to end: the start-up sequences, the device information of
-// a new account, failover through the address list with its wrap, the version and maintenance
+// a new account, the resends to one server before a failover, the failover to the next address
+// of the list with its wrap, the version and maintenance
 // alerts, one network alert at a time with its retry, and a thousand requests through a server
 // that fails three posts in ten, each answered exactly once.
 #include "net/support/PacketFixture.h"
@@ -20,6 +21,16 @@
 protected:
   void answer(std::int32_t request, std::int32_t reply, std::function<MsgPack::ElementPtr()> payload) {
     fake.onCommand(request, [reply, payload](const FakeCommand&, E& e) { e.push_back(FakeServer::entry(reply, payload())); });
+  }
+  // The next `count` sealed posts are refused with status 502, whatever they carry. A test that
+  // wants a certain command to fail must let the ticket request go through first.
+  void failPosts(int count) {
+    for (int k = 0; k < count; ++k) {
+      FakeAction fail;
+      fail.kind = FakeActionKind::Status;
+      fail.status = 502;
+      fake.pushAction(fail);
+    }
   }
   // Counts commands rather than posts: one post can carry several ids, and a command sent again
   // after a failed post counts again, because failed posts are recorded too. A result of 1
@@ -115,7 +126,7 @@
 }
 
 TEST_F(PacketMgrFlow, FourFailuresMoveToTheNextGameServerWrappingAroundAndAlertOnce) {
-  randoms = {3, 3, 3};  // every first choice is server 04
+  randoms = {3, 3, 3};  // every first choice is server 04, the last of the list
   makePacketMgr();
   EXPECT_EQ(pm->lastIndex(PacketMgr::kGameServer), 3);
   makeAccount();
@@ -124,12 +135,7 @@
   pm->getClanList();  // the game connection gets its ticket
   ASSERT_TRUE(settle());
   const std::size_t before = fake.postCount();
-  for (int k = 0; k < 4; ++k) {
-    FakeAction fail;
-    fail.kind = FakeActionKind::Status;
-    fail.status = 502;
-    fake.pushAction(fail);
-  }
+  failPosts(4);
   pm->getClanList();
   ASSERT_TRUE(nettest::pumpUntil(http, [&] { return alerts.shown.size() == 1 && mgr->isIdle(); }));
   auto posts = fake.posts();
@@ -161,6 +167,44 @@
   EXPECT_EQ(posts[before + 5].ids(), (std::vector<std::int32_t>{72}));
   EXPECT_EQ(posts[before + 5].path, "/g01/sa");
   EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(PacketMgrFlow, FourFailuresInTheMiddleOfTheListMoveOneServerOn) {
+  // The wrap to 01 would look the same if failover always took the first address or drew a new
+  // random one, because the used-up random sequence gives 0. From 02 only the next address is 03.
+  randoms = {1, 1, 1};
+  makePacketMgr();
+  ASSERT_EQ(pm->lastIndex(PacketMgr::kGameServer), 1);
+  makeAccount();
+  pm->getClanList();  // the game connection gets its ticket
+  ASSERT_TRUE(settle());
+  const std::size_t before = fake.postCount();
+  failPosts(4);
+  pm->getClanList();
+  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return alerts.shown.size() == 1 && mgr->isIdle(); }));
+  EXPECT_EQ(fake.posts().back().path, "/g02/sa");
+  EXPECT_EQ(pm->lastIndex(PacketMgr::kGameServer), 2);
+  EXPECT_EQ(mgr->getConnectServer(kConnectGame)->getBaseAddress(), nettest::fillIndex(fake.addressTemplate('g'), 3));
+  alerts.answerNew();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fake.postCount(), before + 6);  // four failures, a fresh ticket, the clan list
+  EXPECT_EQ(fake.posts().back().path, "/g03/sa");
+}
+
+TEST_F(PacketMgrFlow, ThreeFailuresAreResentToTheSameServerWithoutAnAlert) {
+  makeAccount();
+  pm->getClanList();  // the game connection gets its ticket
+  ASSERT_TRUE(settle());
+  const std::size_t before = fake.postCount();
+  failPosts(3);
+  pm->getClanList();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fake.postCount(), before + 4);
+  EXPECT_EQ(fake.failedPosts(), 3u);
+  EXPECT_EQ(posted(72), 5u);  // the first request, three failures and the answered post
+  EXPECT_EQ(pm->lastIndex(PacketMgr::kGameServer), 0);  // a move would give 1
+  EXPECT_EQ(alerts.shown.size(), 0u);
+  EXPECT_FALSE(mgr->isPaused());
 }
 
 TEST_F(PacketMgrFlow, VersionSixteenShowsTheOutdatedAlertAndStopsForGood) {
